The --help output of lumdrak-eval ends with a paragraph that gives the exit statuses 0 to 4 as one running sentence. Wrapped to the help width, most of the codes fall in the middle of a line, so someone writing a script has to read the whole paragraph to find what status 3 or 4 means. List the statuses under an "Exit status:" title instead, each starting its own line with its meaning beside it and longer meanings indented under their own words. Keep the wording, apart from the joining punctuation, and leave the option descriptions laid out as they are.

The exit statuses are the second string of kEpilogue, and HelpText treats that string like any other paragraph: it adds a blank line and passes the text to AppendWrapped with an indent of 0. All five codes and their meanings therefore form one run of words, separated only by commas. The line breaks depend on where the 92 columns of kHelpWidth run out, not on where one status ends and the next begins.

Working through the wrapping shows the effect. The first line ends at "2 bad usage or a FILE". The second starts with "that cannot be read, 3 with -C a C expression" and ends at "(differs from". The third starts with "C), 4 with -C a C expression", and the fourth holds the end of status 4, from "of a struct)". None of the codes starts a line, and the one for status 4 comes right after the tail of status 3. These codes are what a script branches on, so they should be easy to find by eye.

The statuses are really a small table, so I want to store them as one: a code and its words per entry, in kExitStatuses. That leaves a single paragraph in kEpilogue, about the carried-over result and line editing, so it can become a plain string_view rather than an array with one element. The loop over paragraphs then goes away.

The smallest alternative is to split the sentence into five more kEpilogue paragraphs. That does not give a list, because the present loop puts a blank line before each paragraph and wraps it from column 0. The statuses would be spread out, and the second line of a long meaning would start directly below its code. Giving some paragraphs a different indent or no blank line would need extra fields on the array, which amounts to a second table in disguise.

HelpText already has the right layout for this, in its loop over kEntries. It puts two blanks before a heading, pads the heading to a column with at least two blanks after it, and indents continuation lines to that column. A status is the same shape with a much shorter heading. I move that logic into AppendBlock, which takes the column as a parameter, and use it for both lists. Writing the padding a second time for the statuses would let the two lists drift apart.

The column has to differ, though. With kHelpColumn at 19, a single digit would be followed by sixteen blanks, and the words would lose width for no gain. The indented heading "  0" is 3 characters long, and the two blanks after it give 5, so kStatusColumn is 5. At that value the padding and the minimum gap agree, and every status starts its words at the same place as its continuation lines.

With the new layout, status 0 prints as two blanks, "0", two blanks and "all evaluated". Status 3 takes 77 columns and stays on one line. Status 4 is the only one that wraps: its first line runs up to "the size of", ending exactly at column 92, and "a struct): standard error names what is missing" follows on the next line, indented by five blanks. The meanings keep their words, but the commas between them and the final full stop go, since each now stands alone.

The option blocks have to come out exactly as before. "  -c none|32|16|8" is 17 characters and is still padded to 19. "  -C, --c-literals" is 18, so its words still start at 20 while its continuation lines start at 19. Moving the wide headings onto their own lines would tidy that small step, but it is a separate question and would change text that this work should leave alone. AppendBlock receives the same heading, words and column as the present loop uses, so its result is the same.

Some comments have to follow the code. The note on kHelpColumn sends the reader to HelpText for wide headings, and that explanation now belongs to AppendBlock. The description of the layout in HelpText mentions epilogue paragraphs and must name the status list, and the overview at the top should say that the statuses have a table of their own. The program prints HelpText to standard output, and its signature does not change, so no caller needs to be touched.

A test should check that the help contains the line "Exit status:" followed by five entries whose lines start with two blanks, the code and two blanks, in ascending order. It should also check that the continuation of status 4 is indented by five blanks and that none of these lines is longer than 92 characters. For the shared helper, I would pin the first line of -c and of -C, because they cover a heading that fits the column and one that is too wide for it. Any existing check that matches the old sentence across its commas would need to be looked at, though such a check would probably already be fragile because of the wrapping.

@@ -4,6 +4,7 @@
  * same option that follow each other into one bracketed item. HelpText and ManualOptionsText give
  * every entry its own heading and paragraph. AppendWrapped does all the line breaking of the help
  * text, and ManualHeading with Roff does the font and dash escaping of the manual.
+ * The exit statuses have a table of their own, which HelpText alone prints.
  */
 #include "Options.h"
 
@@ -16,8 +17,10 @@
 // on its line.
 constexpr std::size_t kHelpWidth = 92;
 // Continuation lines of an option's words are indented to this column. The first line may start
-// later when the heading is wide (see HelpText).
+// later when the heading is wide (see AppendBlock).
 constexpr std::size_t kHelpColumn = 19; // where an option's words start
+// The same for the list of exit statuses, whose headings are single digits.
+constexpr std::size_t kStatusColumn = 5; // where an exit status's words start
 
 // clang-format off
 constexpr SOptionEntry kEntries[] = {
@@ -227,14 +230,26 @@
     "shows it: the expression, a ^^ marker under the failing character, \"Syntax not "
     "allowed.\"";
 
-// Each paragraph is printed after a blank line and wrapped from column 0.
-constexpr std::string_view kEpilogue[] = {
+// Printed after a blank line and wrapped from column 0.
+constexpr std::string_view kEpilogue =
     "The last result r carries over from one expression to the next. On a terminal, with no "
-    "expressions, lines are edited and kept in a history (:help there lists keys and commands).",
-    "Exit status: 0 all evaluated, 1 a syntax error (or an output error), 2 bad usage or a FILE "
-    "that cannot be read, 3 with -C a C expression whose value the cast cannot give (differs "
-    "from C), 4 with -C a C expression whose value is unknown here (a name nothing defined, the "
-    "size of a struct): standard error names what is missing.",
+    "expressions, lines are edited and kept in a history (:help there lists keys and commands).";
+
+// One exit status and what it means.
+struct SExitStatus
+{
+    std::string_view strStatus; // "0"
+    std::string_view strHelp;   // --help's words; wrapped when printed
+};
+
+// In the order in which the help lists them.
+constexpr SExitStatus kExitStatuses[] = {
+    {"0", "all evaluated"},
+    {"1", "a syntax error (or an output error)"},
+    {"2", "bad usage or a FILE that cannot be read"},
+    {"3", "with -C a C expression whose value the cast cannot give (differs from C)"},
+    {"4", "with -C a C expression whose value is unknown here (a name nothing defined, the size "
+          "of a struct): standard error names what is missing"},
 };
 
 // strWords broken at blanks into lines of at most kHelpWidth, each after nIndent blanks but the
@@ -269,6 +284,21 @@
         // Only the first line carries the heading; later lines begin with nIndent blanks.
         strLine.assign(nIndent, ' ');
     }
+}
+
+// One item of a list in the help: strHeading after two blanks, and strWords beside it, wrapped,
+// with their continuation lines indented to nColumn.
+void AppendBlock(std::string& strText, std::string_view strHeading, std::string_view strWords,
+                 std::size_t nColumn)
+{
+    std::string strLine = "  ";
+    strLine += strHeading;
+    // The heading is padded to nColumn and always gets at least two blanks. With kHelpColumn,
+    // "  -c none|32|16|8" is 17 characters and is padded to 19, the column itself.
+    // "  -C, --c-literals" is 18 characters, so its words start at 20 while its continuation
+    // lines start at 19.
+    strLine.resize(std::max(nColumn, strLine.size() + 2), ' ');
+    AppendWrapped(strText, strLine, strWords, nColumn);
 }
 
 // "-C, --c-literals", "-i, --include FILE", "-c none|32|16|8".
@@ -375,28 +405,21 @@
 std::string HelpText()
 {
     // The help is laid out as the usage, a blank line, the introduction, a blank line, one block
-    // per entry, and then the epilogue paragraphs.
+    // per entry, a blank line, the epilogue, a blank line, and then the exit statuses under their
+    // title, one block each.
     std::string strText = UsageText();
     strText += '\n';
     AppendWrapped(strText, "", kIntro, 0);
     strText += '\n';
+    // Every entry gets a block, including those left off the usage line and both -o entries,
+    // each under its own heading.
     for (const SOptionEntry& entry : kEntries)
-    {
-        std::string strHeading = "  " + HelpHeading(entry);
-        // The heading is padded to kHelpColumn and always gets at least two blanks. "  -c
-        // none|32|16|8" is 17 characters and is padded to 19, the column itself. "  -C,
-        // --c-literals" is 18 characters, so its words start at 20 while its continuation lines
-        // start at 19.
-        strHeading.resize(std::max(kHelpColumn, strHeading.size() + 2), ' ');
-        // Every entry gets a block, including those left off the usage line and both -o entries,
-        // each under its own heading.
-        AppendWrapped(strText, strHeading, entry.strHelp, kHelpColumn);
-    }
-    for (const std::string_view strParagraph : kEpilogue)
-    {
-        strText += '\n';
-        AppendWrapped(strText, "", strParagraph, 0);
-    }
+        AppendBlock(strText, HelpHeading(entry), entry.strHelp, kHelpColumn);
+    strText += '\n';
+    AppendWrapped(strText, "", kEpilogue, 0);
+    strText += "\nExit status:\n";
+    for (const SExitStatus& status : kExitStatuses)
+        AppendBlock(strText, status.strStatus, status.strHelp, kStatusColumn);
     return strText;
 }
 
